When the relay client refuses to send something, the log often gives no reason or the wrong one. A room with too many custom properties is reported as "not possible now", which is also the text for a missing connection. A refused join, scene announcement or view stream leaves no trace, so a view whose observers write too many values never reaches the other players, and nobody learns why. For these requests and for remote calls, the log should name the broken relay limit or the client state that prevented sending. Oversized nicknames and connection settings should be reported too. What is sent must stay the same.

The relay has fixed bounds for what it accepts, such as 64 bytes for a name and 32 values in one payload, and the client does not send what the relay would refuse. It reports this with a plain `false`. The game's layer on top either turns that `false` into a fixed sentence, passes it on without a word or ignores it, so the information that a developer needs is lost exactly at this layer.

`CreateRoom` shows the wrong-reason case. Whatever made `client_->CreateRoom` return `false`, the log says "not possible now". That is right when there is no connection or when another request is on its way. It is misleading when the options themselves are too big, because waiting and trying again can never help.

The stream case is worse, because the result of `StreamWrite` is dropped altogether in `AfterUpdate`. All observers of a view write into one `NetStream`, so two components that each stay within bounds can exceed them together. The view then looks correct on the controlling client and never moves anywhere else. The result of `LoadScene` in `SceneLoaded` is ignored in the same way, and there the other players simply stay in the old scene.

I considered checking requests before they are handed to the client and refusing them here. That would create a second judge beside the client, and any difference between the two would change what goes out. So for everything that has a result, I leave the decision with the client and look for the reason only after it has said no. A successful request costs nothing extra, and a mistake in an explanation can only affect a log line.

The limits are already constants in `protocol/limits.h`, so the explanations read them from there and do not repeat the numbers. The encoders for values and property tables and the UTF-8 check are also declared in the protocol headers. Using them means that a reported size is the encoded size that the limit applies to, and not a guess from the length of a string.

The first example is a room called "den" with 20 custom properties, requested while the client is connected, idle and outside a room. Today the log reads `CreateRoom "den" not sent: not possible now`. With the new lines it reads `CreateRoom "den" not sent: 20 custom properties, at most 16`. A single property "map" that holds a text of 300 ASCII characters takes a tag byte, four length bytes and the text. It is therefore reported as `property "map" takes 305 bytes, at most 256`.

The second example is view 1001, whose observers together write 40 values. Today nothing is sent and nothing is logged, at any write. With the new lines the first refused write logs `stream of view 1001 not sent: the relay would refuse it: 40 values, at most 32`. The stream itself is still not sent, since the relay would not take it.

A stream is refused again at every write, so logging each refusal would flood the log. `unknownStreamViews_` already serves to log a view's dropped stream once, so I use it here as well. A scene view can first be unknown here and later be controlled here, so the two cases must not hide each other. Outgoing refusals are therefore stored under the negative view id, which cannot collide because real ids are positive.

For the room requests the order of reasons matters. The state comes first: no connection, then a request on its way, then already being in a room. In any of these states the request could not go out whatever its contents were, so blaming an option would send the reader the wrong way. If the state is fine and no broken limit is found, the text falls back to the plain "not possible now", which claims no more than is known.

`JoinRoom` and `JoinRandomRoom` get a log line on refusal, since today they only return `false`. A random join carries no name or options, so only the state can explain it. The returned values do not change, so code that reacts to `false` behaves as before. A caller that retries a join in every frame would now write a line per attempt, and I accept that because such a loop is itself worth noticing.

Remote calls already log a refusal, and I keep that sentence and append the detail to it, so a search for the old text still matches. The other branch of `SendRpc` has a wrong reason of its own: it says "not in a room" even when the client is in a room and the view has no id. That branch can tell the two apart with the test it has just made, so it now does.

Nicknames and connection settings are different, because no immediate refusal can be observed. `SetNickname` is called without a result, and `Connect` probably only starts the attempt, so an app id that is too long would surface later as a failed connection. For these I check the text up front, log what is past the limit, and still pass the value on unchanged. How the client treats such a nickname still has to be checked, so the line only states the size and the bound.

Some care is needed inside the explanations. The number of strings in an array is checked before the value is encoded, because the count on the wire is 16 bits and a longer list would not be encoded faithfully. The same holds for the number of values in a payload, whose count is a single byte. The payload size is compared with the limit for the whole message, so a call that only exceeds it through its header keeps the general sentence without a detail.

Tests should pin the exact boundaries: 32 stream values go out and log nothing, while 33 log one line across several stream intervals. A room with 16 small properties should be created, and one with 17 should return `false` and name the count. A test should also request a room with too many properties without a connection and expect the missing connection as the reason. For calls it is enough to check that the old sentence is still a prefix and that `All` still runs locally after a refusal.

@@ -4,7 +4,9 @@
  * calls, stream reads and scene loads; after each update the state of locally controlled views is
  * streamed out at a fixed rate. Views enter the views_ table through their Awake and leave it
  * through OnDestroy, and incoming calls and streams find their object there by id. The game's room
- * table is a cached copy of the client's, rebuilt when the client's room version changes.
+ * table is a cached copy of the client's, rebuilt when the client's room version changes. The
+ * client alone decides whether a request can go out; when it refuses a room request, a scene, a
+ * call or a stream, the reason is looked up here, against protocol/limits.h, and logged.
  */
 #include "platform/relay/network.h"
 
@@ -13,6 +15,9 @@
 
 #include "platform/relay/ws_link.h"
 #include "protocol/codes.h"
+#include "protocol/limits.h"
+#include "protocol/values.h"
+#include "protocol/wire.h"
 
 namespace pendrix {
 
@@ -75,6 +80,121 @@
     return info;
 }
 
+// The functions from here to RequestProblem put into words why something cannot be sent. They
+// decide nothing: the client has the say, and they only serve the log. Each ...Problem function
+// returns the first broken limit that it finds, or empty text when it finds none.
+
+std::string OverLimit(size_t count, const std::string& unit, size_t limit) {
+    return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+std::string TextProblem(const std::string& what, const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) return what + " has " + OverLimit(text.size(), "bytes", maxBytes);
+    if (!protocol::IsValidUtf8(text)) return what + " is not valid UTF-8";
+    return {};
+}
+
+// Numbers and bools always fit; only texts and lists of texts can be refused for themselves.
+std::string ValueProblem(const std::string& what, const NetValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        if (!protocol::IsValidUtf8(*text)) return what + " is not valid UTF-8";
+    } else if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        if (list->size() > protocol::kMaxStringArrayItems)
+            return what + " has " +
+                   OverLimit(list->size(), "strings", protocol::kMaxStringArrayItems);
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!protocol::IsValidUtf8((*list)[i]))
+                return what + " is not valid UTF-8 in string " + std::to_string(i);
+    }
+    return {};
+}
+
+// The values of a call or a stream, counted from 0 as the receiving side reads them.
+std::string PayloadProblem(const NetArgs& values) {
+    // The counts are checked before anything is encoded, because a count that is past its limit
+    // may not fit its field on the wire.
+    if (values.size() > protocol::kMaxValuesPerPayload)
+        return OverLimit(values.size(), "values", protocol::kMaxValuesPerPayload);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (auto p = ValueProblem("value " + std::to_string(i), values[i]); !p.empty()) return p;
+    size_t bytes = protocol::EncodePayload(values).size();
+    if (bytes > protocol::kMaxMessageBytes)
+        return OverLimit(bytes, "bytes of values", protocol::kMaxMessageBytes);
+    return {};
+}
+
+std::string RpcProblem(const std::string& method, const NetArgs& args) {
+    if (auto p = TextProblem("the method name", method, protocol::kMaxNameBytes); !p.empty())
+        return p;
+    return PayloadProblem(args);
+}
+
+std::string PropertiesProblem(const protocol::Properties& properties) {
+    if (properties.size() > protocol::kMaxProperties)
+        return OverLimit(properties.size(), "custom properties", protocol::kMaxProperties);
+    for (const auto& [key, value] : properties) {
+        std::string what = "property \"" + key + "\"";
+        if (auto p = TextProblem("the key of " + what, key, protocol::kMaxPropertyKeyBytes);
+            !p.empty())
+            return p;
+        if (auto p = ValueProblem(what, value); !p.empty()) return p;
+        // The limit is on the encoded value: a text takes 5 bytes more than its own length.
+        std::vector<uint8_t> encoded;
+        protocol::Writer writer(encoded);
+        protocol::WriteValue(writer, value);
+        if (encoded.size() > protocol::kMaxPropertyValueBytes)
+            return what + " takes " +
+                   OverLimit(encoded.size(), "bytes", protocol::kMaxPropertyValueBytes);
+    }
+    size_t bytes = protocol::EncodeProperties(properties).size();
+    if (bytes > protocol::kMaxPropertiesBytes)
+        return OverLimit(bytes, "bytes of custom properties", protocol::kMaxPropertiesBytes);
+    return {};
+}
+
+std::string CreateProblem(const std::string& name, const ClientRoomOptions& options) {
+    if (auto p = TextProblem("the room name", name, protocol::kMaxNameBytes); !p.empty()) return p;
+    if (auto p = PropertiesProblem(options.properties); !p.empty()) return p;
+    for (const auto& key : options.lobbyKeys)
+        if (auto p = TextProblem("a lobby key", key, protocol::kMaxPropertyKeyBytes); !p.empty())
+            return p;
+    for (const auto& user : options.expectedUsers)
+        if (auto p = TextProblem("an expected user id", user, protocol::kMaxUserIdBytes);
+            !p.empty())
+            return p;
+    // The part of the properties that the lobby lists has a smaller limit of its own.
+    protocol::Properties listed;
+    for (const auto& property : options.properties)
+        if (std::find(options.lobbyKeys.begin(), options.lobbyKeys.end(), property.first) !=
+            options.lobbyKeys.end())
+            listed.push_back(property);
+    size_t bytes = protocol::EncodeProperties(listed).size();
+    if (bytes > protocol::kMaxLobbyPropertiesBytes)
+        return OverLimit(bytes, "bytes of lobby properties", protocol::kMaxLobbyPropertiesBytes);
+    return {};
+}
+
+std::string SettingsProblem(const NetSettings& s) {
+    if (auto p = TextProblem("app-id", s.appId, protocol::kMaxAppIdBytes); !p.empty()) return p;
+    return TextProblem("game-version", s.gameVersion, protocol::kMaxVersionBytes);
+}
+
+// For a refused scene, call or stream. Without a known problem the general sentence stands alone.
+std::string Refused(const std::string& problem) {
+    std::string text = "the relay would refuse it";
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+}
+
+// For a refused create or join. The client's state goes before the problem of the request, since
+// in such a state no request could have gone out, whatever it held.
+std::string RequestProblem(const RelayClient& client, const std::string& problem) {
+    if (!client.connected()) return "not possible now, no connection to the relay";
+    if (client.busy()) return "not possible now, another request is on its way";
+    if (client.inRoom()) return "not possible now, already in a room";
+    return problem.empty() ? std::string("not possible now") : problem;
+}
+
 std::string Describe(const std::string& method, int view) {
     return "RPC " + method + " for view " + std::to_string(view);
 }
@@ -144,6 +264,10 @@
     cs.appId = s.appId;
     cs.gameVersion = s.gameVersion;
     client_->SetSettings(cs);
+    // Checked here and not after a refusal, because the answer of Connect does not cover what the
+    // relay thinks of these texts. The attempt is made all the same.
+    if (auto p = SettingsProblem(s); !p.empty())
+        runtime_.log().Line("connection settings past the relay's limits: " + p);
     return client_->Connect(runtime_.time());
 }
 
@@ -189,16 +313,29 @@
     options.lobbyKeys = o.propertiesListedInLobby;
     options.expectedUsers = o.expectedUsers;
     bool sent = client_->CreateRoom(name, options);
-    if (!sent) runtime_.log().Line("CreateRoom \"" + name + "\" not sent: not possible now");
+    if (!sent)
+        runtime_.log().Line("CreateRoom \"" + name + "\" not sent: " +
+                            RequestProblem(*client_, CreateProblem(name, options)));
     return sent;
 }
 
 bool RelayNetwork::JoinRoom(const std::string& name) {
-    return client_->JoinRoom(name);
-}
+    bool sent = client_->JoinRoom(name);
+    if (!sent) {
+        std::string problem = TextProblem("the room name", name, protocol::kMaxNameBytes);
+        runtime_.log().Line("JoinRoom \"" + name + "\" not sent: " +
+                            RequestProblem(*client_, problem));
+    }
+    return sent;
+}
+
 bool RelayNetwork::JoinRandomRoom() {
-    return client_->JoinRandom();
-}
+    bool sent = client_->JoinRandom();
+    // The request carries nothing of the caller's, so only the client's state can explain it.
+    if (!sent) runtime_.log().Line("JoinRandomRoom not sent: " + RequestProblem(*client_, {}));
+    return sent;
+}
+
 bool RelayNetwork::LeaveRoom(bool becomeInactive) {
     return client_->LeaveRoom(becomeInactive);
 }
@@ -206,6 +343,10 @@
 // ---- players and the room
 
 void RelayNetwork::SetNickName(const std::string& name) {
+    // The client gives no answer here, so the name is checked beforehand. It is passed on as it
+    // is in either case.
+    if (auto p = TextProblem("the nickname", name, protocol::kMaxNameBytes); !p.empty())
+        runtime_.log().Line("SetNickName past the relay's limits: " + p);
     client_->SetNickname(name);
 }
 std::string RelayNetwork::NickName() const {
@@ -306,7 +447,13 @@
     const ClientRoom* room = client_->room();
     // The comparison with the room's scene keeps a load that the room already knows about from
     // being announced again.
-    if (autoSync_ && room && client_->isMaster() && room->scene != scene) client_->LoadScene(scene);
+    if (!autoSync_ || !room || !client_->isMaster() || room->scene == scene) return;
+    // The scene is loaded here by now, so after a refusal the others stay behind in theirs.
+    if (!client_->LoadScene(scene)) {
+        std::string problem = TextProblem("the scene name", scene, protocol::kMaxNameBytes);
+        runtime_.log().Line("scene \"" + scene + "\" not announced to the room: " +
+                            Refused(problem));
+    }
 }
 
 // ---- objects
@@ -436,7 +583,8 @@
 void RelayNetwork::SendRpc(NetworkView& view, const std::string& method, RpcTarget target,
                            NetArgs args) {
     if (!client_->inRoom() || view.viewId() == 0) {
-        runtime_.log().Line(Describe(method, view.viewId()) + " not sent: not in a room");
+        runtime_.log().Line(Describe(method, view.viewId()) + " not sent: " +
+                            (client_->inRoom() ? "the view has no id" : "not in a room"));
         return;
     }
     auto id = static_cast<uint32_t>(view.viewId());
@@ -451,7 +599,7 @@
         uint8_t wire = target == RpcTarget::All ? 0 : target == RpcTarget::Others ? 1 : 2;
         if (!client_->Rpc(id, wire, method, args))
             runtime_.log().Line(Describe(method, view.viewId()) +
-                                " not sent: the relay would refuse it");
+                                " not sent: " + Refused(RpcProblem(method, args)));
     }
     // A call that the client refused to send still runs here, so after such a failure the local
     // copy may differ from the others.
@@ -519,8 +667,16 @@
         for (NetStreamObserver* o : LiveObservers(*v))
             o->OnSerializeView(stream, me);
         // Observers that wrote nothing cost no message.
-        if (!stream.values().empty())
-            client_->StreamWrite(static_cast<uint32_t>(v->viewId()), stream.values());
+        if (stream.values().empty()) continue;
+        int id = v->viewId();
+        if (client_->StreamWrite(static_cast<uint32_t>(id), stream.values())) continue;
+        // A view that writes too much is likely to do so at each write, so it is logged only the
+        // first time. The set also holds the views whose incoming streams were dropped; a refused
+        // outgoing one is kept under its negative id, as a scene view can be in both situations
+        // one after the other.
+        if (unknownStreamViews_.insert(-id).second)
+            runtime_.log().Line("stream of view " + std::to_string(id) + " not sent: " +
+                                Refused(PayloadProblem(stream.values())));
     }
 }
 
